When a fatal assertion fails in EventTaskSendsAConnectivityBurstOnce while the event task is still running, the whole test binary aborts, so the results of later tests are lost. Such a failure should fail that test alone and still shut the event task down cleanly.

The test starts RunEventTask on a plain std::thread named task and only closes queue and joins the thread near the end. In between stand fatal assertions, such as the wait for the subscription and the wait for the connectivity event. A failed ASSERT_TRUE returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. An exception thrown from one of the wait predicates unwinds into the same destructor. A missed deadline, which should be one readable failure, therefore kills the process.

I want the shutdown tied to scope. Turning the assertions into EXPECT_TRUE would reach the join, but the test would then carry on after its preconditions had failed. Switching to std::jthread alone is not enough either: it joins in its destructor, but nothing would have closed queue, and closing queue is what ends RunEventTask, so the join would probably hang. A small local struct that owns the thread and refers to queue can do both steps in the right order. Only this test needs that pairing of queue and thread, so the struct can stay in the test body.

The normal path still has to end the task explicitly, because the ticker must be stopped after the join. The struct therefore has a Finish that the test calls and the destructor repeats. Finish returns early when the thread is no longer joinable, so queue is closed only once. Declaration order matters too: the guard comes after ticker and queue, so it is destroyed first, and the thread has ended before either object it uses goes away.

Take a subscription that does not appear within kDefaultDeadline. Today the assertion returns with task joinable and the process aborts. With the guard, the same return closes queue, joins the thread and leaves one failed test. When both waits succeed, Finish closes and joins before ticker->Stop() as today, and the destructor then finds joinable() false and does nothing. The existing test pins that successful path, and its checks stay as they are.

@@ -306,7 +306,21 @@
   std::unique_ptr<runtime::polytick::Ticker> ticker =
       runtime::polytick::New(seconds(1), seconds(1));
   events::EventChan queue(events::kEventsQueueCapacity);
-  std::thread task([&] { events::RunEventTask(*client_, queue, *ticker); });
+  // Closing the queue ends RunEventTask. The destructor does that too, because a failed ASSERT
+  // returns from the test, and destroying a thread that is still joinable ends the process.
+  struct TaskGuard {
+    events::EventChan& queue;
+    std::thread thread;
+    ~TaskGuard() { Finish(); }
+    // Does nothing once the thread has been joined, so the queue is closed only once.
+    void Finish() {
+      if (!thread.joinable()) return;
+      queue.Close();
+      thread.join();
+    }
+  };
+  TaskGuard task{queue,
+                 std::thread([&] { events::RunEventTask(*client_, queue, *ticker); })};
   // Events are queued only after the task has subscribed, so the burst is handled on a tick the
   // task sees.
   ASSERT_TRUE(WaitFor([&] { return ticker->IsSubscribed(events::kEventTaskName); },
@@ -321,10 +335,8 @@
   }
   ASSERT_TRUE(WaitFor([&] { return RecordsOf("/api/v2/events").size() >= 1; }, kDefaultDeadline,
                       "the connectivity event was sent"));
-  // Closing the queue ends RunEventTask; the ticker is stopped only after the task thread has
-  // joined.
-  queue.Close();
-  task.join();
+  // The ticker is stopped only after the task thread has joined.
+  task.Finish();
   ticker->Stop();
   EXPECT_TRUE(ticker->FinishCh().WaitFor(kDefaultDeadline));
 
